The background window is meant to cover the screen for the whole run, but it keeps the size the screen had when the window was created. When the display mode changes during a run, its contents are laid out for the new screen inside a window of the old size. On a larger screen the desktop shows beside it and the bottom lines are lost.

After a display change, including one during the copy phase, the background window should cover the new screen and repaint, with the progress bar inside its frame. The status window should return to the middle, keeping its size.

CreateBackgroundWindow passes 0, 0 and the two GetSystemMetrics screen values to CreateWindowExA, so the window gets the screen size of that moment. The window is a plain WS_POPUP, and the system does not stretch such a window when the display mode changes. The size chosen at creation therefore lasts for the whole run, although the window is supposed to cover the screen for all of it.

The measuring that painting relies on behaves differently. MeasurePaintScreen reads SM_CXSCREEN and SM_CYSCREEN again, and by its own comment every paint does so when there is no hold. ComputeBackgroundLayout then derives every position from those live values. After a mode change the layout describes the new screen while the window still has the old size, and this disagreement is the cause of the problem.

Take a window created at 1024 by 768 and a change to 1280 by 1024. The present layout gives CopyrightTop as 1024 - 47 = 977 and StatusTop as 1024 - 20 = 1004. The client area still ends at 768, so both text lines fall below it and disappear. A strip 256 pixels wide on the right and one 256 pixels high at the bottom are not covered at all. With the window set to 1280 by 1024, both tops lie inside the client area and no strip is left.

The progress bar has a related problem. The comment in ComputeBackgroundLayout says that the copy phase puts the bar at cx/4, cy - 80, cx/2 wide and 15 high. On 1024 by 768 that is x 256, y 688 and a width of 512. After the same change the frame is computed with left 320 - 3 = 317, top 1024 - 83 = 941 and right 317 + 640 + 6 = 963. The bar is a separate window, and resizing its surroundings does not move it, so it would stay at y 688 while its frame is drawn at 941.

The event to react to is WM_DISPLAYCHANGE, which the system sends to top-level windows after the mode has changed. BackgroundWindowProc gets a case for it that calls FitBackgroundWindow. I read the new size with GetSystemMetrics instead of unpacking lParam, because creation and MeasurePaintScreen use the same source. The window, the bar and the next paint then all work from the same numbers.

One alternative is to compute the layout from the client rectangle instead of the screen. That would keep the text lines inside the old window, but part of a larger screen would stay uncovered, and the window's job is to cover it. It would also separate the painting from the copy phase, whose bar position is expressed in screen width and height. Making the window match the screen removes the disagreement at its source and leaves the layout arithmetic alone.

The hold on the screen measurement needs care. While PaintScreen.Held is set, the first measurement sticks, so a paint after the mode change could still use the old width and height in a window that already has the new ones. FitBackgroundWindow therefore sets PaintScreen.Known to 0 first and leaves Held as it is. The next paint measures once more, and that new measurement sticks in turn. The copy phase keeps the saving that the hold exists for, and a display change becomes a second reason to measure again beside a call to HoldPaintScreen.

I do not refuse the message while the copy runs, as the WM_CLOSE case does. A close sent at that time would take the window and its pictures away from under the copy, whereas a resize destroys nothing. The comment at WM_CLOSE says that the copy answers sent messages as it goes, so WM_DISPLAYCHANGE can arrive in the middle of it, and ignoring it then would leave the window wrong for the rest of the copy. If the copy phase keeps rectangles of its own between files, it may still invalidate old positions for a while; that has to be checked there.

For the bar I derive the rectangle from ProgressFrame, which lies three pixels around it, by shrinking the frame by 3 on each side. For 1280 by 1024 this gives x 320, y 944 and a width of 963 - 317 - 6 = 640, with the height of 15 that the layout comment states. These are the values the copy phase would choose on that screen. MoveProgressBar does nothing when DisplayState.ProgressBar is null, so outside the copy phase only the window itself is fitted. The comment in ComputeBackgroundLayout now says that this function depends on the margin.

Both SetWindowPos calls in this path use SWP_NOZORDER and SWP_NOACTIVATE. The background window is created with WS_EX_TOPMOST and owns the wizard pages, so its place in the stacking order must not change, and it must not take the activation from a page. Neither flag shows a hidden window, which matters because start-up creates the window with SW_HIDE for a silent run. Such a window is resized but stays hidden.

A mode change can alter the colour depth alone. The size then stays equal, and SetWindowPos has no reason to invalidate anything, yet MeasurePaintScreen also records BITSPIXEL, and the painting probably depends on it. I therefore always call InvalidateRect for the whole client area with erasing on. I leave out UpdateWindow, because the message can arrive while the copy is busy, and the ordinary paint that follows is sufficient.

The status window has a smaller form of the same weakness. ShowStatusWindow computes its origin once, so the 400 by 50 window that start-up shows sits at 312, 359 on a 1024 by 768 screen and would remain there on a larger one. The middle of 1280 by 1024 needs 440, 487. StatusWindowProc now answers WM_DISPLAYCHANGE as well, takes the current size from GetWindowRect and moves the window with SWP_NOSIZE. The width and height passed at creation are outer dimensions, just as GetWindowRect reports them, so the window does not drift.

The centring arithmetic moves into CentredOrigin, which both ShowStatusWindow and the new handler use. The expressions are unchanged, so the window first appears exactly where it does today, including the negative origin for a window larger than the screen. The comment above StatusWindowProc says that only WM_PAINT is handled there, which stops being true, so I correct it. WM_PAINT handling and the return value of ShowStatusWindow keep their present form.

A test does not need a real mode change. It can shrink the background window with SetWindowPos, send WM_DISPLAYCHANGE and expect GetWindowRect to report the full screen again. With a child window stored in DisplayState.ProgressBar, the same message should leave that child three pixels inside the computed ProgressFrame on every side. For the status window, the test moves it to 0, 0, sends the message and expects the centred origin with an unchanged size. Sending the message to a hidden background window should leave it hidden.

@@ -7,6 +7,10 @@
  * paint blits the picture only when the update rectangle reaches it and draws the text lines and
  * progress frame from DisplayState on top. The status window keeps only the caller's text pointer
  * and its handle, in StatusWindowState.
+ *
+ * The display mode may change during the run. Both windows answer WM_DISPLAYCHANGE: the
+ * background window covers the new screen, with the copy phase's bar moved into its new frame, and
+ * the status window goes back to the middle.
  */
 #include "shell/background_window.h"
 
@@ -104,10 +108,14 @@
     return RegisterClassExA(&windowClass);
 }
 
+// Defined below, next to the screen measurement it has to drop.
+static void FitBackgroundWindow(HWND window);
+
 HWND CreateBackgroundWindow(int showCommand)
 {
     // WS_POPUP gives no border or caption. The size is the screen size read at creation, with no
-    // parent window. WS_EX_TOPMOST keeps the window above ordinary windows.
+    // parent window; FitBackgroundWindow renews it when the display changes. WS_EX_TOPMOST keeps
+    // the window above ordinary windows.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, BackgroundClassName, WizardState.ProgramCaptionCopy, WS_POPUP,
                                   0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                                   nullptr, WizardState.ProgramInstance, nullptr);
@@ -153,6 +161,11 @@
         return 1;
     case WM_PAINT:
         PaintBackgroundWindow(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Answered during the copy too: unlike a close, a new size takes
+        // nothing away from it.
+        FitBackgroundWindow(window);
         return 0;
     case WM_CLOSE:
         // The copy answers sent messages as it goes: a close sent then
@@ -182,7 +195,8 @@
     layout.PictureY = (cy - h) / 2;
     layout.CopyrightTop = cy - 47;
     layout.StatusTop = cy - 20;
-    // The copy phase puts its bar at cx/4, cy - 80, cx/2 wide and 15 high.
+    // The copy phase puts its bar at cx/4, cy - 80, cx/2 wide and 15 high. MoveProgressBar finds
+    // that place again from the frame, so the frame must stay three pixels around it.
     layout.ProgressFrame.left = cx / 4 - 3;
     layout.ProgressFrame.top = cy - 83;
     layout.ProgressFrame.right = cx / 4 - 3 + cx / 2 + 6;
@@ -252,8 +266,36 @@
     PaintScreen.Height = GetSystemMetrics(SM_CYSCREEN);
     PaintScreen.BitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
     // With no hold, Known stays 0 and every paint measures again. With a hold, the first
-    // measurement sticks until HoldPaintScreen is called again.
+    // measurement sticks until HoldPaintScreen is called again or the display changes.
     PaintScreen.Known = PaintScreen.Held;
+}
+
+// Puts the copy phase's bar, if there is one, inside the layout's progress frame. The frame lies
+// three pixels outside the bar on every side.
+static void MoveProgressBar(const BackgroundLayout& layout)
+{
+    if (!DisplayState.ProgressBar)
+        return;
+    RECT bar = layout.ProgressFrame;
+    InflateRect(&bar, -3, -3);
+    SetWindowPos(DisplayState.ProgressBar, nullptr, bar.left, bar.top, bar.right - bar.left,
+                 bar.bottom - bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window cover the screen as it is now and has all of it painted again. The flags leave
+// the stacking order and the activation alone, and a hidden window stays hidden.
+static void FitBackgroundWindow(HWND window)
+{
+    // A held measurement is of the old screen. The hold itself stays: the next paint measures
+    // once and keeps what it finds.
+    PaintScreen.Known = 0;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveProgressBar(ComputeBackgroundLayout(width, height, DisplayedPicture.Width, DisplayedPicture.Height));
+    // When only the colour depth changed, the size is the same and SetWindowPos invalidates
+    // nothing.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 static RECT PictureRectangle(const BackgroundLayout& layout)
@@ -344,10 +386,35 @@
     UpdateWindow(WizardState.MainWindow);
 }
 
-// Only WM_PAINT is handled here. DefWindowProcA erases with the class brush, and the text is read
-// from StatusWindowState on every paint, so that pointer must stay valid while the window exists.
+// Where the top left corner of a width by height window goes to centre it on the screen. A window
+// wider or taller than the screen gets a negative origin.
+static POINT CentredOrigin(int width, int height)
+{
+    POINT origin;
+    origin.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    origin.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return origin;
+}
+
+// Moves the window back to the middle of the screen; its size stays.
+static void CentreStatusWindow(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    POINT origin = CentredOrigin(frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only WM_PAINT and WM_DISPLAYCHANGE are handled here. DefWindowProcA erases with the class brush,
+// and the text is read from StatusWindowState on every paint, so that pointer must stay valid
+// while the window exists.
 static LRESULT CALLBACK StatusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DISPLAYCHANGE) {
+        CentreStatusWindow(window);
+        return 0;
+    }
     if (message != WM_PAINT)
         return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
@@ -382,13 +449,11 @@
 {
     RegisterStatusWindowClass();
     StatusWindowState.Text = text;
-    // Centres the window; a window wider or taller than the screen gets a negative origin.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    POINT origin = CentredOrigin(width, height);
     StatusWindowState.Window =
         CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_TOPMOST, StatusClassName, WizardState.ProgramCaptionCopy,
-                        WS_POPUP | WS_DLGFRAME, x, y, width, height, WizardState.MainWindow, nullptr,
-                        WizardState.ProgramInstance, nullptr);
+                        WS_POPUP | WS_DLGFRAME, origin.x, origin.y, width, height, WizardState.MainWindow,
+                        nullptr, WizardState.ProgramInstance, nullptr);
     if (StatusWindowState.Window) {
         ShowWindow(StatusWindowState.Window, SW_SHOWNORMAL);
         UpdateWindow(StatusWindowState.Window);
